Reading a GUID or environment ID from a message fails when the element's text has whitespace around it. An indented message that puts the ID on a line of its own is therefore rejected, although the ID itself is well formed. KXLGUID::Reader should accept spaces, tabs, carriage returns and line feeds before and after the ID. Anything else around it, or whitespace inside it, must still give -1 and keep the old value. Both fromString forms must stay as strict as they are today, because their documented contract refuses blanks.

KXLGUID::Reader fetches the current element's value into a std::string and returns whatever value.fromString(text) returns. There is no step between the two, so the reader is exactly as strict as fromString. The first thing fromString does is compare text.size() with kTextLength, which is 36, and return -1 on any difference. One extra character at either end is therefore enough to lose the whole ID.

That strictness is right for fromString, whose header comment says it accepts no blanks. It is a poor fit for an element's value. The iterator documents that strings are read literally, so whitespace placed around the value by an indenting XML writer arrives in text unchanged. The same interface says that its bool form of getValue ignores blanks around the value. An indented message can thus have its flags read correctly while its IDs are refused.

Take an element whose value is a line feed, four spaces, 8c3e7755-d5d1-2b4f-ba73-e73f13c140d6, another line feed and two spaces. That text has 44 characters. Today fromString compares 44 with 36 and returns -1 before it looks at a single digit, so the reader returns -1 and the value stays as it was.

I want the reader to narrow the text to the part between the surrounding whitespace and to parse only that part. For the same input, the start index moves to 5 and the end index to 41, which leaves a length of 36. The parser then sees the plain ID, writes 0x8c as the first byte and 0xd6 as the last, and the reader returns 0.

The obvious shortcut is to skip whitespace inside fromString itself. I rule that out because it breaks the documented contract for callers that have nothing to do with messages. A string of one space followed by a valid ID has 37 characters and gives -1 from fromString today, and it must give -1 afterwards too. The tolerance belongs to the place that knows the text comes from an element.

Another option is to build a trimmed copy in the reader and pass it to fromString. That works, but it creates a second string only because fromString accepts nothing but a complete one. The parsing loop needs no more than a pointer and a length. I prefer to put the loop into a file-local function, parse_text, which takes those two and a destination. fromString hands it the whole string, and the reader hands it a slice.

This keeps one parser for both entry points, so the dash positions, the hex digits and the length rule cannot drift apart between them. The length check has to move along with the loop, because it is what keeps text[i + 1] in bounds. For a slice, the relevant length is that of the slice and not that of the string around it. The last pair still starts at index 34, now counted from the slice's first character.

The guarantee about failures must survive as well. The present code parses into a local array and copies into m_bytes only after the whole text has been accepted. parse_text does the same with its out argument, so a bad last digit leaves the destination untouched. The reader passes value.bytes(), the public non-const accessor, so it needs no special access to the class, and the header does not have to change.

For the set of characters to skip, I take the four that XML itself defines as whitespace: space, tab, carriage return and line feed. I avoid std::isspace because its answer depends on the process locale and it also accepts vertical tab and form feed, which are not XML whitespace. A small predicate with four comparisons states the rule exactly. It also avoids the trap of passing a negative char to the standard function.

The edge cases follow from the two loops. An empty value leaves both indices at 0, so the length is 0 and the result is -1, as today. A value made only of whitespace moves the start up to the end, which again gives length 0 and -1. The second loop stops at the start index, so it cannot run past the front of the string. Whitespace inside the ID is not skipped. It either makes the slice longer than 36 or stands where a digit or a dash is expected, and both are refused.

Callers see one difference: messages whose IDs have surrounding whitespace now yield a value where they used to yield -1. KXLEID is affected in the same way, since the header says that it uses this reader too. A value that already reads correctly has no whitespace to skip, so it reaches the parser with the same characters and gives the same bytes. Text such as junk has four characters before and after narrowing, so it still fails. What the program writes is not involved.

I also include cstddef for std::size_t and cstring for std::memcpy directly. The second one already comes in through the header, but the new helper relies on it and should not depend on that route. The note about blanks next to the call in fromString is worth having, because otherwise someone may later make the two entry points equally tolerant in the belief that the difference is an oversight.

Tests should read the 44-character example through KXLGUID::Reader and compare the result with the same ID read without whitespace. A second case should use a tab and a carriage return, and it can check a KXLEID. The refusals matter just as much: a blank-only element, an ID with a space in the middle, and an indented ID with a bad last digit should each return -1 and leave a previously set value unchanged. Finally, fromString with one leading or one trailing space should still return -1, which pins down the boundary between the two.

@@ -3,6 +3,8 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "KXLMessage/KXLMessageIterator.h"
@@ -19,6 +21,11 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// Whitespace as XML defines it. std::isspace would follow the locale and accept more than this.
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -31,6 +38,38 @@
     }
     // Real digits give 0 to 15, so a negative result can only mean "not a hex digit".
     return -1;
+}
+
+// Parses the `length` characters at text, which need no NUL after them, into the kSize bytes at
+// out. 0 when they are exactly a GUID, -1 otherwise (out is then untouched).
+int parse_text(const char* text, std::size_t length, unsigned char* out) {
+    // The exact length keeps text[i + 1] in bounds: the last pair starts at 34. It also means the
+    // 16 pairs fill parsed exactly.
+    if (length != KXLGUIDBase::kTextLength) {
+        return -1;
+    }
+    unsigned char parsed[KXLGUIDBase::kSize];
+    unsigned byte = 0;
+    for (unsigned i = 0; i < KXLGUIDBase::kTextLength;) {
+        if (is_dash_position(i)) {
+            if (text[i] != '-') {
+                return -1;
+            }
+            ++i;
+            continue;
+        }
+        int high = hex_value(text[i]);
+        int low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return -1;
+        }
+        // The pair "8c" gives 8 << 4 | 12, which is 0x8c.
+        parsed[byte++] = static_cast<unsigned char>(high << 4 | low);
+        i += 2;
+    }
+    // Copied only once the whole text has parsed, so a bad last digit leaves the old value intact.
+    std::memcpy(out, parsed, KXLGUIDBase::kSize);
+    return 0;
 }
 
 }  // namespace
@@ -50,33 +89,9 @@
 }
 
 int KXLGUIDBase::fromString(const std::string& text) {
-    // The exact length keeps text[i + 1] in bounds: the last pair starts at 34. It also means the
-    // 16 pairs fill parsed exactly.
-    if (text.size() != kTextLength) {
-        return -1;
-    }
-    unsigned char parsed[kSize];
-    unsigned byte = 0;
-    for (unsigned i = 0; i < kTextLength;) {
-        if (is_dash_position(i)) {
-            if (text[i] != '-') {
-                return -1;
-            }
-            ++i;
-            continue;
-        }
-        int high = hex_value(text[i]);
-        int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return -1;
-        }
-        // The pair "8c" gives 8 << 4 | 12, which is 0x8c.
-        parsed[byte++] = static_cast<unsigned char>(high << 4 | low);
-        i += 2;
-    }
-    // Copied only once the whole text has parsed, so a bad last digit leaves the old value intact.
-    std::memcpy(m_bytes, parsed, kSize);
-    return 0;
+    // Strict on purpose: blanks around the text are refused here, only the message reader skips
+    // them.
+    return parse_text(text.data(), text.size(), m_bytes);
 }
 
 int KXLGUIDBase::fromString(const char* text) {
@@ -117,7 +132,17 @@
     if (it.getValue(text, 0) != 0) {
         return -1;
     }
-    return value.fromString(text);
+    // The value is read literally, so an indented message brings its line breaks and blanks along.
+    // They are skipped at both ends; inside the GUID they still make it invalid.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_xml_space(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && is_xml_space(text[end - 1])) {
+        --end;
+    }
+    return parse_text(text.data() + begin, end - begin, value.bytes());
 }
 
 }  // namespace KXL
